The desktop dialog tests leave much of the dialog's contract unchecked. A test named for the body's result closes only from the header's close button and a footer button. Dismissing a dismissible dialog is not exercised, nor is a second close. The height cap is checked only with a 3000 px body in a window that keeps its size, and the palette only from inside the body. Please cover those cases, plus a footer holding both a leading view and an action, and keep every existing check, so that regressions there get caught.

The tests around closing cover less than their names promise. `closesWithTheBodysResultOrEmpty` ends with a block in which a footer button named `save` closes with "png", and the comparison on that value is its last check. A result sent from inside the body is a different path, because the body sits under a scroll area and not in the footer. `DesktopDialog::close` is documented for a body or a footer button, so both deserve a case.

Dismissal is the other gap in closing. `DesktopDialog::show` takes a `barrierDismissible` argument that defaults to true, and `ModalRoute` documents that a barrier tap or Escape then yields an empty result. I want one table with a row for the barrier tap, one for Escape and one for the close button, because all three must end the same way: an invalid `QVariant`, and the dialog gone from the window.

I send Escape to the route itself with `QTest::keyClick` instead of relying on keyboard focus. Focus depends on which window the platform has activated, and that is not what this test is about. I leave out Escape on a dialog that is not dismissible: `ModalRoute` lets the content install its own Escape action there, and whether `DesktopDialog` uses it still has to be checked.

For the deletion check I keep a `QPointer` to the dialog and wait until it is null after the result has arrived. The wait matters because the route probably deletes itself through the event loop. A raw pointer could not answer the question at all, since reading through it after deletion would be undefined. The header comment in `desktop_dialog.h` already brings in nothing I should lean on for that type, so the test includes `<QPointer>` directly.

A second close is documented as ignored, and the rule is easy to break without noticing. I close the same dialog with "png" and then with "svg" before the event loop turns again. The awaited result must be "png", and a `QSignalSpy` on `finished` must have counted one emission. Calling close twice in a row relies on the dialog surviving the first call. That is the same assumption a button's callback makes when it closes the dialog that contains it.

The height test has a similar blind spot. Its present lines require the box to equal the cap and the scroll bar's maximum to be above 0. Both hold because the body is far taller than the window. A dialog that always took its full cap would satisfy the equality just as well. A body of 120 px in the same 800 px window separates the two behaviours: the cap is still 704, but the box must stay below 704 and there must be nothing to scroll.

For that short body I do not assert an exact box height. It includes the header and the padding, and the header's height follows from fonts that this test has no reason to pin. Requiring the box to be higher than 120 and lower than the cap is enough to show that the dialog fits its content, and the scroll bar's maximum of 0 shows that the content really fits.

The cap is also described as belonging to the current window, so it should move when the window does. I open the dialog in a window 700 px high with a limit of 650. There 88 % is 616, which is the lower value, so the cap is 616. After the window grows to 800 px, 88 % is 704 and the dialog's own 650 is lower, so the cap becomes 650. An implementation that computed the cap once at construction or on opening would stay at 616 and fail.

I grow the window instead of shrinking it for a reason. The route may keep insets around its content, and in a low window those could limit the box before 88 % does. At 800 px the existing rows already show that a box of 704 fits, so 650 certainly does. `heightCap()` can be compared right after the resize, while the box is awaited with `QTRY_COMPARE`, since the layout may follow in a later turn of the event loop.

Three tests now need the box measurement, so I turn it into a small helper, `boxHeight`. It keeps the present arithmetic, including the + 1 that `QRect::bottom()` requires: a header top at 48 and a scroll bottom at 751 still give 704. If there is no scroll area it returns -1, which no expected value can match. The existing test keeps its own check that the scroll area exists, because it also reads the scroll bar.

The footer table has a leading view alone and two actions alone, but never the two kinds together. That is where they compete for width. A row with a leading view and one action runs through the existing checks, including the one that the leading view is wider than half the header. I add that its right edge lies left of the action. Both points are mapped into the dialog's coordinates, so the comparison does not depend on the two widgets sharing a parent.

The palette is meant for whatever the dialog holds, and the options say that the dialog takes every view it is given. So I check the header's trailing view, the footer's leading view and a footer action against the light palette. I also place a second dialog with the default palette inside the first one's body. A widget in the inner body must get the defaults while the outer body still gets the light colours. This separates a lookup of the nearest dialog from one that runs up to the outermost.

I considered folding the closing cases into `closesWithTheBodysResultOrEmpty` as further blocks. Separate slots are better here: a failing `QVERIFY` returns from the function, so one broken way of closing would hide the ones after it. The opening comment of the file lists what is checked, so it has to mention the resized window, the ways of closing and the views that see the palette.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop dialog: the window width it starts at, its height cap, when it has a footer,
- * the result it closes with, the states of an option and the palette seen from its body. Tests
+ * Checks the desktop dialog: the window width it starts at, its height cap (also after the window
+ * is resized), when it has a footer, the ways it closes and the result it closes with, the states
+ * of an option and the palette seen from the views it holds. Tests
  * that show a dialog start DesktopDialog::show as a task and get the dialog itself through a local
  * pointer that the builder lambda fills. They wait until it is visible, check it, close it, and
  * then await the task for the result. Reduced motion is switched on before each test and dropped
@@ -17,6 +18,7 @@
 #include "widgets_test_support.h"
 
 #include <QEnterEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -34,6 +36,20 @@
     // how 3000 in an 800 px window forces the body to scroll.
     body->setMinimumHeight(height);
     return body;
+}
+
+// The ways a user leaves a dialog without choosing anything.
+enum class Dismissal { BarrierTap, Escape, CloseButton };
+
+// The height of a scrolling dialog's box without a footer: from the header's top to the body's
+// bottom. -1 when the dialog has no scroll area.
+int boxHeight(const DesktopDialog *dialog)
+{
+    const auto *scroll = dialog->findChild<QScrollArea *>();
+    // QRect::bottom() is top + height - 1, hence the + 1: a header top at 48 and a scroll bottom
+    // at 751 give 704. geometry() is relative to the parent, so the difference counts on both
+    // having the same origin.
+    return scroll ? scroll->geometry().bottom() - dialog->header()->geometry().top() + 1 : -1;
 }
 
 // Sends the enter or leave event straight to the widget, so the outcome does not depend on where
@@ -68,12 +84,20 @@
     void appliesFromSevenHundredPixels();
     void heightIsCappedByTheWindow_data();
     void heightIsCappedByTheWindow();
+    void shortBodyStaysBelowTheCap();
+    void capFollowsAResizedWindow();
     void footerOnlyWithActionsOrLeading_data();
     void footerOnlyWithActionsOrLeading();
     void closesWithTheBodysResultOrEmpty();
+    void closesFromInsideTheBody();
+    void dismissalGivesAnEmptyResult_data();
+    void dismissalGivesAnEmptyResult();
+    void firstCloseWins();
     void optionStates_data();
     void optionStates();
     void paletteReachesTheBody();
+    void paletteReachesHeaderAndFooter();
+    void nearestDialogGivesThePalette();
 
 private:
     std::unique_ptr<ui::ScopedReducedMotion> m_motion;
@@ -130,16 +154,47 @@
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->heightCap(), expected);
-    // The box runs from the header's top to the body's bottom (no footer here).
     auto *scroll = dialog->findChild<QScrollArea *>();
     QVERIFY(scroll);
-    // QRect::bottom() is top + height - 1, hence the + 1: a header top at 48 and a scroll bottom
-    // at 751 give 704. geometry() is relative to the parent, so the difference counts on both
-    // having the same origin.
-    const int box = scroll->geometry().bottom() - dialog->header()->geometry().top() + 1;
-    QCOMPARE(box, expected);
+    QCOMPARE(boxHeight(dialog), expected);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0); // the rest scrolls
     // The task ends with the dialog's result, so the dialog is closed before the task is awaited.
+    DesktopDialog::close(dialog);
+    KELVRA_AWAIT(result, std::move(task));
+}
+
+void TestDesktopDialog::shortBodyStaysBelowTheCap()
+{
+    auto window = test::shownWindow({1100, 800});
+    DesktopDialog *dialog = nullptr;
+    auto task = DesktopDialog::show(window.get(), [&] {
+        return dialog = new DesktopDialog({.title = QStringLiteral("Histórico"), .body = bodyOfHeight(120)});
+    });
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    // The cap is a limit and not a fixed height: the box takes what the header and body need.
+    QCOMPARE(dialog->heightCap(), 704);
+    QVERIFY(boxHeight(dialog) > 120);
+    QVERIFY(boxHeight(dialog) < 704);
+    QCOMPARE(dialog->findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
+    DesktopDialog::close(dialog);
+    KELVRA_AWAIT(result, std::move(task));
+}
+
+void TestDesktopDialog::capFollowsAResizedWindow()
+{
+    auto window = test::shownWindow({1100, 700});
+    DesktopDialog *dialog = nullptr;
+    auto task = DesktopDialog::show(window.get(), [&] {
+        return dialog = new DesktopDialog(
+                   {.title = QStringLiteral("Histórico"), .body = bodyOfHeight(3000), .maxHeight = 650});
+    });
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    // 88 % of 700 is 616, below the dialog's own limit. 88 % of 800 is 704, so there the 650 wins.
+    QCOMPARE(dialog->heightCap(), 616);
+    window->resize(1100, 800);
+    QCOMPARE(dialog->heightCap(), 650);
+    // The new layout may come in a later turn of the event loop, so the box is waited for.
+    QTRY_COMPARE(boxHeight(dialog), 650);
     DesktopDialog::close(dialog);
     KELVRA_AWAIT(result, std::move(task));
 }
@@ -152,6 +207,7 @@
     QTest::newRow("neither") << false << 0 << false;
     QTest::newRow("only a leading view") << true << 0 << true;
     QTest::newRow("two actions") << false << 2 << true;
+    QTest::newRow("a leading view and an action") << true << 1 << true;
 }
 
 void TestDesktopDialog::footerOnlyWithActionsOrLeading()
@@ -187,6 +243,11 @@
             // The leading view takes the footer's free width.
             QVERIFY(lead->isVisible());
             QVERIFY(lead->width() > dialog->header()->width() / 2);
+            // An action beside it stays to its right, without overlapping.
+            if (!buttons.isEmpty()) {
+                const int leadRight = lead->mapTo(dialog, lead->rect().topRight()).x();
+                QVERIFY(leadRight < buttons.first()->mapTo(dialog, QPoint(0, 0)).x());
+            }
         }
         // QRect::right() is left + width - 1, hence the - 1: a right edge at 99 and the next left
         // at 110 leave a gap of 10. The loop starts at 1 because each button is compared with the
@@ -235,6 +296,75 @@
         KELVRA_AWAIT(result, std::move(task));
         QCOMPARE(result.value(), QVariant(QStringLiteral("png")));
     }
+}
+
+void TestDesktopDialog::closesFromInsideTheBody()
+{
+    auto window = test::shownWindow({1100, 800});
+    DesktopDialog *dialog = nullptr;
+    auto *body = bodyOfHeight(120);
+    auto *pick = new CustomDialogButton(QStringLiteral("PDF"), 0, false, false, body);
+    pick->setGeometry(0, 0, 160, 48); // the body has no layout
+    pick->onPressed = [pick] { DesktopDialog::close(pick, QStringLiteral("pdf")); };
+    auto task = DesktopDialog::show(window.get(), [&] {
+        return dialog = new DesktopDialog({.title = QStringLiteral("Formato"), .body = body});
+    });
+    QTRY_VERIFY(dialog && pick->isVisible());
+    test::click(window.get(), pick);
+    KELVRA_AWAIT(result, std::move(task));
+    QCOMPARE(result.value(), QVariant(QStringLiteral("pdf")));
+}
+
+void TestDesktopDialog::dismissalGivesAnEmptyResult_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("tap on the barrier") << Dismissal::BarrierTap;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("close button") << Dismissal::CloseButton;
+}
+
+void TestDesktopDialog::dismissalGivesAnEmptyResult()
+{
+    QFETCH(Dismissal, way);
+    auto window = test::shownWindow({1100, 800});
+    DesktopDialog *dialog = nullptr;
+    // show gets no third argument: a dialog is dismissible unless the caller says otherwise.
+    auto task = DesktopDialog::show(
+        window.get(), [&] { return dialog = new DesktopDialog({.title = QStringLiteral("Baixar")}); });
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    const QPointer<DesktopDialog> alive(dialog);
+    switch (way) {
+    case Dismissal::BarrierTap:
+        test::clickAt(window.get(), QPoint(4, 4));
+        break;
+    case Dismissal::Escape:
+        // Sent to the route itself, so the outcome does not depend on the keyboard focus.
+        QTest::keyClick(ui::ModalRoute::of(dialog), Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        test::click(window.get(), dialog->header()->closeButton());
+        break;
+    }
+    KELVRA_AWAIT(result, std::move(task));
+    QVERIFY(!result.value().isValid());
+    // The route deletes itself and the dialog with it.
+    QTRY_VERIFY(alive.isNull());
+}
+
+void TestDesktopDialog::firstCloseWins()
+{
+    auto window = test::shownWindow({1100, 800});
+    DesktopDialog *dialog = nullptr;
+    auto task = DesktopDialog::show(
+        window.get(), [&] { return dialog = new DesktopDialog({.title = QStringLiteral("Formato")}); });
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    QSignalSpy finished(ui::ModalRoute::of(dialog), &ui::ModalRoute::finished);
+    // No event loop turn lies between the two calls, so the dialog still exists for the second.
+    DesktopDialog::close(dialog, QStringLiteral("png"));
+    DesktopDialog::close(dialog, QStringLiteral("svg"));
+    KELVRA_AWAIT(result, std::move(task));
+    QCOMPARE(result.value(), QVariant(QStringLiteral("png")));
+    QTRY_COMPARE(finished.size(), 1);
 }
 
 void TestDesktopDialog::optionStates_data()
@@ -311,5 +441,33 @@
     QCOMPARE(DesktopDialogPalette::of(inside), light);
 }
 
+void TestDesktopDialog::paletteReachesHeaderAndFooter()
+{
+    auto *trailing = new QWidget;
+    auto *leading = new QWidget;
+    auto *action = new CustomDialogButton(QStringLiteral("Salvar"), 0, true, false);
+    DesktopDialogPalette light;
+    light.surface = QColor(0xFFFFFFFF);
+    DesktopDialog dialog({.title = QStringLiteral("Claro"), .headerTrailing = trailing, .actions = {action},
+                          .footerLeading = leading, .palette = light});
+    QCOMPARE(DesktopDialogPalette::of(trailing), light);
+    QCOMPARE(DesktopDialogPalette::of(leading), light);
+    QCOMPARE(DesktopDialogPalette::of(action), light);
+}
+
+void TestDesktopDialog::nearestDialogGivesThePalette()
+{
+    auto *outerBody = new QWidget;
+    auto *innerBody = new QWidget;
+    DesktopDialogPalette light;
+    light.surface = QColor(0xFFFFFFFF);
+    DesktopDialog outer({.title = QStringLiteral("Claro"), .body = outerBody, .palette = light});
+    // The inner dialog keeps the default palette, so a lookup that went on to the outermost dialog
+    // would give the light one.
+    new DesktopDialog({.title = QStringLiteral("Escuro"), .body = innerBody}, outerBody);
+    QCOMPARE(DesktopDialogPalette::of(innerBody), DesktopDialogPalette{});
+    QCOMPARE(DesktopDialogPalette::of(outerBody), light);
+}
+
 KELVRA_TEST_CLASS(TestDesktopDialog)
 #include "tst_desktop_dialog.moc"
